When `defaults.provider` or `defaults.policy` differs from a configured key only by letter case or by white space around that key, validation says just that the name is unknown. The configuration looks right to the user, and the message gives no clue about the mismatch. Such names must still be refused, but the error should show the close keys. It should also make clear when a key cannot be selected at all because of the white space around it. Names with no close key should keep today's message, and the accessors should return what they return now.

`Config::Validate` looks up the selected provider and the selected policy by exact key. When a lookup misses, it returns `unknown defaults.provider` or `unknown defaults.policy` followed by the quoted name. That is enough when the name is simply absent from the map. It helps much less when the map holds a key that a person would read as the same name.

There are two ways to end up there. The first is letter case. The settings tree keys its maps by lower-case text, apart from a few data maps, so a provider written as `Fast` in the file is probably stored as `fast`. The value of `defaults.provider` is text and not a key, so it presumably keeps its capital letter. A user who writes `Fast` in both places then reads `unknown defaults.provider "Fast"` while looking at a file where the two spellings agree.

The second way is white space. `ProviderID` trims the selected name, as the comment above the provider lookup says, but the map keys are not trimmed. A key such as `"strict "` therefore cannot be reached: whatever is written in `defaults.policy`, the lookup uses a name without white space at the ends. In this case the setting is fine and the key is wrong, which is the opposite of what the present message suggests.

The tempting fix is to accept the close key. I decide against it, because `ProviderID` and `PolicyName` are read outside validation as well. The review engine takes its provider from `ProviderID`, and the overrides index `Policies` with `PolicyName()`. If `Validate` accepted `Fast` for `fast` while the accessors still returned `Fast`, the failure would probably just move to a later lookup. Making the accessors return the matched key would change their contract, which is the trimmed setting, and would need a rule for choosing between two close keys. Refusing the name and explaining why avoids both problems.

Another option is to list every configured name in every unknown-name error. That would change the text for plain typos and absent names too, and it would still leave the reader to spot a trailing space. I want extra words only when there is something specific to say, so a name with no close key keeps exactly the message it has today.

The comparison goes into `FindNearMisses`. It lower-cases the wanted name with `text::ToLower`, then trims and lower-cases each key and compares the two. It is a template because `Providers` and `Policies` hold different value types and only their keys matter here. The helper runs only after the exact lookup has failed, so a valid configuration does no extra work, and an exact match always wins over a close one.

The matches fall into two groups because the remedies differ. A key without white space at its ends goes into `Selectable`, since the user only has to spell the setting the same way. A key with white space goes into `Padded`, since the key itself has to change. `UnknownDefault` prefers the first group: if any selectable key exists, pointing at it is the shortest way to a working configuration, and the padded keys would only distract. Both groups hold text that has already been through `text::Quote`, so a trailing space stands inside the quote marks where it can be seen.

Take a configuration with `Defaults.Provider` set to `Fast` and one provider stored under `fast`. Today the exact lookup fails and the text is `unknown defaults.provider "Fast"`. With the helper, the lower-cased name equals the key, the key has no white space around it, and the text becomes `unknown defaults.provider "Fast" (did you mean "fast"?)`.

For the second case, take `Defaults.Policy` set to `strict` and one policy stored under `"strict "`. Today the text is `unknown defaults.policy "strict"`. The new text is `unknown defaults.policy "strict" (policies has "strict ", but a key with white space around it cannot be selected)`. The original words still come first in both examples, so anything that looks for them in the message keeps finding them.

Some edge cases follow from the same code. Several keys can be close at once, for instance `FAST` and `fast` in a `Config` built by hand for the name `Fast`. They appear in map order joined by `or`, so the text is deterministic. A blank key never matches, because the wanted name is not empty at either lookup: an empty provider is refused earlier, and a blank policy name becomes `default`. `text::ToLower` replaces invalid UTF-8 bytes with U+FFFD, so two differently broken names could count as close. That only affects a suggestion, and the quoted key still shows its real bytes.

Two comments beside the accessors deserve a sentence each, because this is where someone would later be tempted to add lenient matching. `ProviderID` trims and leaves letter case alone, and `Config::BlockOn` treats a policy that is missed only by case as missing, so it answers with an empty string. Neither function changes its result. The summary at the top should also mention the close-key message, since it describes what `Validate` reports. The new code names `std::map` and `std::string_view` directly, so I include their headers too.

Tests should pin the full text for a provider that differs by case and for a policy whose key has trailing white space, since those are the two distinct explanations. One more case should hold both `fast` and `" fast "` for the name `Fast` and expect only `"fast"` to be suggested. A name with no close key should give the plain message with nothing after the quoted name. Finally, `ProviderID` should still return `Fast` for the first configuration, which guards the decision to explain the mismatch and not to resolve it.

@@ -3,9 +3,13 @@
  * Validate changes nothing and returns the first problem, ending with PlatformConfigs::Validate,
  * which instead gathers all its messages. The accessors trim and fall back to defaults, so they
  * give an answer even for a Config that would not pass validation.
+ * A defaults name that misses a provider or policy only by letter case or by white space around
+ * the key is refused like any other unknown name, but the message then shows the close keys.
  */
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +20,50 @@
 #include "pkg/text/text.hpp"
 
 namespace kavenor::config {
+
+namespace {
+
+// The keys of a map that differ from a wanted name only by letter case or by white space at their
+// ends, quoted for a message and in map order.
+struct NearMisses {
+  // Keys that are found once the setting is spelled the same way.
+  std::vector<std::string> Selectable;
+  // Keys with white space at either end. The wanted name is trimmed before the lookup, so no
+  // spelling of the setting reaches them: the key itself has to change.
+  std::vector<std::string> Padded;
+};
+
+// Meant for a name that the exact lookup did not find; only the keys of entries are read.
+template <class T>
+NearMisses FindNearMisses(const std::map<std::string, T>& entries, std::string_view name) {
+  const std::string wanted = text::ToLower(name);
+  NearMisses misses;
+  for (const auto& [key, entry] : entries) {
+    const std::string_view trimmed = text::TrimSpaceView(key);
+    if (text::ToLower(trimmed) != wanted) continue;
+    const bool padded = trimmed.size() != key.size();
+    (padded ? misses.Padded : misses.Selectable).push_back(text::Quote(key));
+  }
+  return misses;
+}
+
+// The error for a setting (field) that names no key of section. Selectable keys are suggested
+// alone, since using one of them is the shortest way to a working configuration; without any near
+// miss the message ends after the name.
+errors::Error UnknownDefault(std::string_view field, std::string_view section, std::string_view name,
+                             const NearMisses& misses) {
+  const std::string unknown = fmt::format("unknown {} {}", field, text::Quote(name));
+  if (!misses.Selectable.empty()) {
+    return errors::Errorf("{} (did you mean {}?)", unknown, fmt::join(misses.Selectable, " or "));
+  }
+  if (!misses.Padded.empty()) {
+    return errors::Errorf("{} ({} has {}, but a key with white space around it cannot be selected)", unknown, section,
+                          fmt::join(misses.Padded, " and "));
+  }
+  return errors::New(unknown);
+}
+
+}  // namespace
 
 errors::Status Config::Validate() const {
   // An empty version is accepted, so a Config built without one still validates.
@@ -33,14 +81,17 @@
   const std::string provider = ProviderID();
   if (provider.empty()) return errors::Fail(errors::New("defaults.provider is required"));
   // The selected name is trimmed but the map keys are not, so a key has to match the trimmed name
-  // exactly.
+  // exactly. A near miss is explained but not accepted: ProviderID and PolicyName hand out the
+  // name as it was set, so a lookup made with it later would fail all the same.
   if (!Providers.contains(provider)) {
-    return errors::Fail(errors::Errorf("unknown defaults.provider {}", text::Quote(provider)));
+    return errors::Fail(
+        UnknownDefault("defaults.provider", "providers", provider, FindNearMisses(Providers, provider)));
   }
   const std::string policy_name = PolicyName();
   auto policy = Policies.find(policy_name);
   if (policy == Policies.end()) {
-    return errors::Fail(errors::Errorf("unknown defaults.policy {}", text::Quote(policy_name)));
+    return errors::Fail(
+        UnknownDefault("defaults.policy", "policies", policy_name, FindNearMisses(Policies, policy_name)));
   }
   // block_on is compared exactly: "High" is refused rather than guessed at.
   const std::string& block_on = policy->second.BlockOn;
@@ -88,6 +139,7 @@
 // Unset counts as enabled; only an explicit false turns the summary comment off.
 bool GitHubPlatformConfig::SummaryCommentEnabled() const { return SummaryComment.Enabled.value_or(true); }
 
+// Letter case is kept, even when only a key in another case exists; Validate reports that.
 std::string Config::ProviderID() const { return text::TrimSpace(Defaults.Provider); }
 
 std::string Config::PolicyName() const {
@@ -97,7 +149,8 @@
 
 std::string Config::BlockOn() const {
   // find is used so that asking about a missing policy adds no entry; the answer is then an empty
-  // string.
+  // string. A policy missed only by letter case or white space counts as missing here too, and
+  // Validate is where the close key is pointed out.
   auto policy = Policies.find(PolicyName());
   return policy == Policies.end() ? std::string() : text::TrimSpace(policy->second.BlockOn);
 }
